When a footprint is loaded into the editor, a pad can end up with the wrong pin number. It takes whichever text near it comes first in the store, so a silkscreen "+" over an all-layers pad becomes its number and the real number is left behind as loose text. An unnumbered pad can also take the number of a numbered pad close by. A number text saved for a pad should go to that pad ahead of texts that merely stand near it. Parts whose numbers only stand near their pads must still load.

MovePinTextsIntoPads visits the pads in store order, and for each pad it scans the texts in store order. It takes the first text that is not a label text, passes the layer check and satisfies PointsNear. That text becomes the pin number, the record is deleted, and the break ends the scan. The choice therefore depends on record order, not on how well the text matches the pad.

That would be harmless if number texts were the only texts near pads, but a footprint can also carry ordinary text. A pad on kLayerAll skips the layer comparison altogether, so a silkscreen text over a drilled pad is as good a candidate as the number itself. The library image probably holds the store's own objects first and the number texts after them, in which case the ordinary text is the one found first.

Take a pad on kLayerAll at (-9000, -5000) with number "1", and a "+" on layer 16 at the same point with size word 0x140. PartLibraryImage writes the number as a text at (-9000, -5000) with kind word 4 | (31 << 10), which is 31748, and size word kPinTextStyle, which is 0x101. If "+" comes earlier in the store, the present loop gives the pad the number "+" and deletes that text. The "1" then stays in the part as a text on all layers, so both the number and the silkscreen are wrong.

The second failure needs no ordinary text. Put an unnumbered pad at x = -9000 and a pad numbered "2" at x = -8960, with the same y and both on layer 0. PointsNear accepts 50 units on each axis, so the unnumbered pad, visited first, takes the "2" that stands 40 units away. The second pad finds nothing and loses its number.

The file already has what is needed to tell these texts apart. The save puts a number at the pad's exact position, on the pad's own layer and with a fixed size word. A text that agrees on all three points is almost certainly the number written for that pad, whereas a text that is only close is a guess. I want the loader to use up the strong matches before it starts guessing.

I rank the fit of a text to a pad in a small enum, PinFit. None means too far away or on a layer that the pad does not accept, and Near means accepted as today but no better. OnPad means the same position and layer, and AsSaved additionally requires the size word kPinTextStyle. OnPad is worth having as a separate rank because a number text in another size, standing right on its pad, is still better evidence than a text some units away.

Ranking the texts for one pad at a time is not enough. It would cure the "+" case, but the unnumbered pad in the second example would still take "2", because that is the best text it can find. So the ranks have to be the outer loop: every pad is offered its AsSaved text, then the pads still without one are offered OnPad texts, and only then Near texts. In the second example the pad at -8960 claims "2" in the first round, and the pad at -9000 finds nothing later and stays unnumbered. In the first example "+" ranks only as Near because its layer differs, so the pad takes "1" and "+" remains on the silkscreen.

Tightening PointsNear or demanding an exact position would be simpler, but parts whose numbers stand slightly off their pads would then load without them. Keeping Near as the last round preserves those. Changing the order in which the save writes its records is no better, since it would not help parts already in libraries or the case of two neighbouring pads.

To know which pads are done I keep a std::vector<bool> indexed by record. Testing whether pinNumber() is empty would be shorter, but the present function overwrites a number that a pad already holds when a text matches, and I do not want to change that silently. The vector records only what this call has assigned. Each pad still takes at most one text, and store order still decides between texts of equal rank.

The rank AsSaved is only right as long as it describes what the save really writes. I therefore move the construction of the number text out of PartLibraryImage into pinTextRecord, placed directly beside pinFit. The words it produces are the same as before, so the stored form does not change. The comment on kind words refers to PartLibraryImage for this layout and has to name the helper instead, and the overview at the top of the file should state the new precedence.

Some results change on purpose. If a text stands exactly on one pad and merely near an earlier one, the earlier pad no longer gets it. An ordinary text with the same position, layer and size word as the number cannot be told apart from it, so there the first in store order still wins. Three rounds cost up to three times the scanning, which is acceptable for an editor store of 5000 records. The header describes the function as giving each pad the first text near it, and that sentence deserves a follow-up, since it leaves out the precedence.

Tests should pin down both examples: the all-layers pad keeps "1" while "+" survives on layer 16, and the unnumbered neighbour stays empty while the second pad keeps "2". A further case should place an ordinary text with another size word on the pad's own layer at its exact position, ahead of the number, and expect the number to win. Finally, a lone text 40 units from a pad on the same layer must still become its number, and two equally ranked texts must still resolve to the first one.

@@ -2,8 +2,9 @@
  * Converts a footprint between the form a library stores, where labels and pin numbers are text
  * records, and the footprint editor's form, working on 1-based arrays of BoardObject records.
  * Loading reads the records and then runs three passes over them. The first moves pin-number texts
- * into nearby pads. The second turns label texts into the reserved records 1 and 2 and the
- * PackageLabels. The third widens drilled pads to all layers. Saving runs the other way:
+ * into pads, the texts placed as a save places them before those that only stand nearby. The
+ * second turns label texts into the reserved records 1 and 2 and the PackageLabels. The third
+ * widens drilled pads to all layers. Saving runs the other way:
  * PartLibraryImage rebuilds the texts, and ScopedPartImage points g_board's objects, capacity and
  * count at that image for one scope and restores them in its destructor.
  */
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 constexpr int kStyleOval = 1;
 constexpr int kStyleSquare = 3;
 // A kind word is the kind in its low bits with the layer shifted left by 10, the same layout
-// PartLibraryImage builds for pin texts.
+// pinTextRecord builds for pin texts.
 constexpr int32_t kAllLayersPadWord = kKindPad | (kLayerAll << 10);
 
 // The owned string is freed before the record is reset, so clearing a slot does not leak it.
@@ -89,6 +92,51 @@
            text.find("%cont") != std::string_view::npos;
 }
 
+// A pad's number as a library text: at the pad's position, on its layer, in the pin text size.
+BoardObject pinTextRecord(const BoardObject& pad)
+{
+    return textRecord(pad.w[0], pad.w[1], kKindText | (pad.layer() << 10), kPinTextStyle, pad.pinNumber());
+}
+
+// How well a text fits a pad as its pin number, from worst to best.
+enum class PinFit {
+    None,      // too far away, or on a layer the pad does not accept
+    Near,      // close to the pad
+    OnPad,     // at the pad's exact position and on its own layer
+    AsSaved,   // OnPad, and with the size word that pinTextRecord gives
+};
+
+PinFit pinFit(const BoardObject& text, const BoardObject& pad)
+{
+    const bool ownLayer = text.layer() == pad.layer();
+    // A pad on all layers accepts a text on any layer.
+    if (!ownLayer && pad.layer() != kLayerAll)
+        return PinFit::None;
+    if (!PointsNear(text.w[0], text.w[1], pad.w[0], pad.w[1]))
+        return PinFit::None;
+    if (!ownLayer || text.w[0] != pad.w[0] || text.w[1] != pad.w[1])
+        return PinFit::Near;
+    return text.w[2] == kPinTextStyle ? PinFit::AsSaved : PinFit::OnPad;
+}
+
+// Moves the first text in store order that fits the pad at least as well as `wanted` into the
+// pad; false when there is none.
+bool takePinText(BoardObject* objects, int count, BoardObject& pad, PinFit wanted)
+{
+    for (int t = kPartEditorFirstFree; t <= count; ++t) {
+        BoardObject& text = objects[t];
+        // The comment and the labels sit at the origin, where a pad may stand too.
+        if (text.kind() != kKindText || text.text() == nullptr || isLabelText(text.text()))
+            continue;
+        if (pinFit(text, pad) < wanted)
+            continue;
+        pad.setPinNumber(text.text());
+        deleteRecord(text);
+        return true;
+    }
+    return false;
+}
+
 // Reads the leading decimal digits: "12A" gives 12, "A1" and "" give 0, and "-3" is clamped to 0.
 // Overflow gives INT_MAX - 1, so the + 1 in NextPadNumber cannot overflow.
 int leadingNumber(std::string_view pin)
@@ -132,25 +180,15 @@
 
 void MovePinTextsIntoPads(BoardObject* objects, int count)
 {
-    // Records 1 and 2 are reserved labels and are skipped. Each pad takes at most one text, the
-    // first match in store order, because of the break below.
-    for (int p = kPartEditorFirstFree; p <= count; ++p) {
-        BoardObject& pad = objects[p];
-        if (pad.kind() != kKindPad)
-            continue;
-        for (int t = kPartEditorFirstFree; t <= count; ++t) {
-            BoardObject& text = objects[t];
-            // The comment and the labels sit at the origin, where a pad may stand too.
-            if (text.kind() != kKindText || text.text() == nullptr || isLabelText(text.text()))
+    // Records 1 and 2 are reserved labels and are skipped. Each pad takes at most one text. All
+    // pads are offered the better fits first, so that no pad takes a text that merely stands near
+    // it while the text is the number of another pad.
+    std::vector<bool> numbered(static_cast<size_t>(count) + 1);
+    for (const PinFit wanted : {PinFit::AsSaved, PinFit::OnPad, PinFit::Near}) {
+        for (int p = kPartEditorFirstFree; p <= count; ++p) {
+            if (objects[p].kind() != kKindPad || numbered[p])
                 continue;
-            // A pad on all layers accepts a text on any layer.
-            if (pad.layer() != kLayerAll && text.layer() != pad.layer())
-                continue;
-            if (!PointsNear(text.w[0], text.w[1], pad.w[0], pad.w[1]))
-                continue;
-            pad.setPinNumber(text.text());
-            deleteRecord(text);
-            break;
+            numbered[p] = takePinText(objects, count, objects[p], wanted);
         }
     }
 }
@@ -245,8 +283,7 @@
     for (int i = kPartEditorFirstFree; i <= count; ++i) {
         const BoardObject& pad = objects[i];
         if (pad.kind() == kKindPad && !pad.pinNumber().empty())
-            appendCopy(image, textRecord(pad.w[0], pad.w[1], kKindText | (pad.layer() << 10), kPinTextStyle,
-                                         pad.pinNumber()));
+            appendCopy(image, pinTextRecord(pad));
     }
     const BoardObject& ref = objects[kRefTextIndex];
     if (ref.kind() == kKindText)
